The processor benchmarks measure only 512-sample blocks. Work that `processBlock` does once per block is spread thin there, so the ratios against the engine and against the hand-driven stages say little about hosts running small buffers. Measure the processor, engine and chain benchmarks, at default and busy settings, with 64, 512 and 2048 samples, and report the existing four comparisons separately at each size. The per-sample and realtime counters must follow the size actually run. Benchmark names will now end in the block size, for example `BM_ProcessorBusy/64`, and ratio labels should state it too.

The block length is fixed by `constexpr int blockSize = 512`, and everything measured here inherits it. The buffers have that length, `prepareToPlay` is told that length, and `setCounters` divides by it. The six registrations take no argument, so each benchmark exists at one size only, and each of the four ratios yields one number.

That one number is weak for the question these ratios ask. The cost of `processBlock` probably has one part that grows with the sample count and another that is paid once per call, such as copying parameters into the engine. A 512-sample block divides the second part by 512, so it almost disappears. A host running at 64 samples pays it eight times as often for the same audio.

A made-up example shows the effect. Suppose the hand-driven stages cost 5 ns per sample and the processor adds 500 ns per call. At 512 samples the chain takes 2560 ns and the processor 3060 ns, a ratio of about 1.20. At 64 samples they take 320 ns and 820 ns, a ratio of about 2.56. The present file can report only the first of these. The new one reports both, plus 2048 samples, where the ratio would be about 1.05. The real engine also has per-block work of its own, so the real gap may be smaller, but the direction is what I want to see.

I choose 64, 512 and 2048. The smallest stands for low-latency playing, and the middle keeps the size measured today so that its figures remain comparable. The largest shows the cost when per-call work hardly counts. More sizes would lengthen every run, and three already turn six benchmarks into eighteen.

The upper limit is not arbitrary. `SpectrumAnalyser` works in frames of 4096 samples and transforms at most one waiting frame per push. With blocks up to that length, the analysers keep up and transform the same number of frames per second of audio at each size. With larger blocks they would fall behind and drop samples, and the per-sample cost would look better for the wrong reason. I put that constraint in the comment on `blockSizes`, because whoever extends the list needs it.

The obvious alternative is to turn `blockSize` into a compile-time parameter and write a wrapper per size. That multiplies the `BM_` functions and changes nothing in what is measured. Google Benchmark already has arguments for this purpose, so `ArgsProduct ({ blockSizes })` registers each function once per size and `state.range (0)` gives the size back. The small helper `blockSizeOf` does the narrowing to `int` in one place, since JUCE buffers take an `int`.

The ratios need care because they find benchmarks by name. With an argument, the console name becomes `BM_ProcessorDefaults/64`, and the plain name no longer exists. The ratio registry expects the full name including that suffix, so leaving the four `QUORREL_BENCH_RATIO` lines as they are would make them refer to nothing. I could write twelve macro lines with literal suffixes, but then the sizes would live in two places and could drift apart.

Instead, `RatioAtEachBlockSize` walks the same `blockSizes` list and adds one entry per size to `registeredRatios()`. For the first pair at 64, it builds `BM_ProcessorDefaults/64` and `BM_EngineDefaults/64`, with the label "processBlock / engine alone, defaults, 64 samples". Both sides of a ratio always carry the same suffix, so they always compare equal work per iteration. Both the list and the ratio objects are initialised in file order, with `blockSizes` first, so the vector is filled before anything reads it.

The three runners currently repeat the same frame: make the noise, allocate a buffer, restore the copy, run the kernel, then call `DoNotOptimize` and `ClobberMemory`, and finally set the counters. Threading a runtime size through three copies invites one of them to use a different length. I move that frame into `timeKernel`, which takes the kernel as a callable. Being a template, it lets the compiler inline the lambda, so I expect no measurable call cost, and any that remained would be common to all three forms.

In the processor runner only the processor itself, its busy settings, the prepare call, the MIDI buffer and the call to `processBlock` remain. `prepareToPlay` must receive the actual size, because it is the host's promise about the largest block. If it still received 512, the 2048 case would process blocks longer than announced. The `midi` object stays outside the timed region, as it is now.

The chain runner needs slightly more. Its averaging lambda captures `buffer` today, and that buffer now belongs to `timeKernel`, so `pushAverage` takes it as an argument. The scratch vector `average` is sized from a local `blockSize` and is still allocated once before timing starts. The order of the stages stays as it is: input analyser, engine, gain, tilt, output analyser.

The counters have to follow the size too. For 64 samples at 48000 Hz one block lasts about 1.33 ms, for 512 about 10.67 ms, and for 2048 about 42.67 ms. `setCounters` now reads the size from the state, so "ns/stereo sample" and "xRealtime" stay comparable between sizes. If the constant 512 survived there, the 64-sample case would claim to run eight times faster than it does. The two comments that quote 512 must go with it.

The visible cost is in the names. Any saved results or scripts that look for an exact name such as `BM_EngineBusy` will need `BM_EngineBusy/512` to find the same measurement. The filter in the comment is a partial match, so it still selects all of these benchmarks. I add a second example ending in `/64$` for running one size alone, because a full run with fifteen repetitions now takes about three times as long.

There is no assertion to add, as this is a measurement program, but some things are worth checking after a build. The benchmark listing should show eighteen names from this file, three for each function. The ratio output should have twelve lines, each with its size in the label. At any size, "xRealtime" multiplied by the time per block should equal the block's duration. It also still has to be checked that the ratio printout handles the longer labels gracefully.

@@ -1,9 +1,10 @@
 /*
  * Measures what the plugin's processBlock costs against the EQ engine alone and against the same
- * stages called by hand, at default settings and with every band and both cuts active. Each runner
- * builds its own object and applies busy settings or leaves the defaults. It then prepares the
- * object and processes a restored copy of one noise block per iteration. The four ratios set the
- * processor against each of the other two forms.
+ * stages called by hand, at default settings and with every band and both cuts active, each at a
+ * small, a medium and a large host block. Each runner builds its own object and applies busy
+ * settings or leaves the defaults. It then prepares the object and processes a restored copy of
+ * one noise block per iteration. The ratios set the processor against each of the other two forms
+ * at every block size, since work done once per block weighs most when the block is small.
  */
 #include "Ratio.h"
 
@@ -13,19 +14,34 @@
 #include "processor/ParameterAccess.h"
 #include "processor/PluginProcessor.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 // On a shared machine, interleave the repetitions so both sides of a ratio see the same load:
 //   QuorrelBench --benchmark_filter='Processor|Engine(Defaults|Busy)|Chain'
 //                --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
+// Every name ends in its block size, so one size can be run alone:
+//   QuorrelBench --benchmark_filter='(Processor|Engine(Defaults|Busy)|Chain).*/64$'
 constexpr double sampleRate = 48000.0;
-// All three runners and setCounters share this block length, so the per-sample counters divide by
-// the size that was actually processed.
-constexpr int blockSize = 512;
-
-// Both kernels start every iteration from the same stereo noise block, so the copy is common
-// to both and the output stage cannot run the level away.
-juce::AudioBuffer<float> makeNoise()
+
+// Host block sizes in samples; the registrations and the ratios below both read this list. None
+// may exceed SpectrumAnalyser::fftSize: the analysers transform one frame per push, so with larger
+// blocks they would drop samples and the per-sample figures would no longer compare.
+const std::vector<std::int64_t> blockSizes { 64, 512, 2048 };
+
+// The block size a benchmark was registered with. The runners and setCounters all take it from
+// here, so the per-sample counters divide by the size that was actually processed.
+int blockSizeOf (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
+
+// Every kernel starts each iteration from the same stereo noise block, so the copy is common
+// to all of them and the output stage cannot run the level away.
+juce::AudioBuffer<float> makeNoise (int blockSize)
 {
     // Uses seed 1 with amplitude in [-0.5, 0.5), half the range of the other benchmark files, so
     // the output stage is fed a moderate level.
@@ -92,16 +108,38 @@
 
 void setCounters (benchmark::State& state)
 {
-    // Reports items per second, counting each stereo sample as one item (iterations × 512).
+    const int blockSize = blockSizeOf (state);
+
+    // Reports items per second, counting each stereo sample as one item (iterations × block size).
     state.SetItemsProcessed (state.iterations() * blockSize);   // stereo samples
     state.counters["ns/stereo sample"] = benchmark::Counter ((double) blockSize,
                                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // One block is 512 / 48000 s of audio, so this counter reads as how many times faster than
-    // real time the block runs.
+    // One block is blockSize / sampleRate seconds of audio, so this counter reads as how many
+    // times faster than real time the block runs.
     state.counters["xRealtime"] = benchmark::Counter ((double) blockSize / sampleRate,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The timed loop common to all three runners: restores the noise block, then hands the buffer to
+// the kernel, which processes it in place.
+template <typename Kernel>
+void timeKernel (benchmark::State& state, Kernel&& kernel)
+{
+    const int blockSize = blockSizeOf (state);
+    const auto noise = makeNoise (blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (noise, true);
+        kernel (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (1));
+        benchmark::ClobberMemory();
+    }
+
+    setCounters (state);
+}
+
 void runProcessor (benchmark::State& state, bool busy)
 {
     QUORRELAudioProcessor processor;
@@ -109,21 +147,11 @@
     if (busy)
         makeProcessorBusy (processor);
 
-    processor.prepareToPlay (sampleRate, blockSize);
-    const auto noise = makeNoise();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    processor.prepareToPlay (sampleRate, blockSizeOf (state));
     // An empty MIDI buffer is passed to processBlock, whose signature requires one.
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (noise, true);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (1));
-        benchmark::ClobberMemory();
-    }
-
-    setCounters (state);
+    timeKernel (state, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
 }
 
 void runEngine (benchmark::State& state, bool busy)
@@ -136,18 +164,8 @@
     engine.prepare (sampleRate);
     // Reset after prepare, as in EngineBench, so every runner starts from cleared filter state.
     engine.reset();
-    const auto noise = makeNoise();
-    juce::AudioBuffer<float> buffer (2, blockSize);
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (noise, true);
-        engine.process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (1));
-        benchmark::ClobberMemory();
-    }
-
-    setCounters (state);
+
+    timeKernel (state, [&] (juce::AudioBuffer<float>& buffer) { engine.process (buffer); });
 }
 
 // The same stages driven by hand (engine, gain, tilt, both analysers on a channel average): what
@@ -166,13 +184,12 @@
     tilt.prepare (sampleRate);
     inputAnalyser.prepare (sampleRate);
     outputAnalyser.prepare (sampleRate);
-    const auto noise = makeNoise();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const int blockSize = blockSizeOf (state);
     // Allocated once outside the timed loop; each push overwrites it with the mean of the two
     // channels.
     std::vector<float> average ((size_t) blockSize);
 
-    const auto pushAverage = [&] (SpectrumAnalyser& analyser)
+    const auto pushAverage = [&] (const juce::AudioBuffer<float>& buffer, SpectrumAnalyser& analyser)
     {
         // Sum then halve: left 0.4 and right -0.2 give 0.1.
         juce::FloatVectorOperations::add (average.data(), buffer.getReadPointer (0), buffer.getReadPointer (1), blockSize);
@@ -180,23 +197,18 @@
         analyser.pushSamples (average.data(), blockSize);
     };
 
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (noise, true);
+    timeKernel (state, [&] (juce::AudioBuffer<float>& buffer)
+    {
         // The input analyser sees the block before the engine; the output analyser sees it after
         // the gain and tilt.
-        pushAverage (inputAnalyser);
+        pushAverage (buffer, inputAnalyser);
         engine.process (buffer);
         buffer.applyGain (QUORRELAudioProcessor::outputGain);
         // 0.8 matches the tone that makeProcessorBusy writes; 0.5 is used for the defaults case.
         tilt.setTilt (busy ? 0.8f : 0.5f);
         tilt.process (buffer);
-        pushAverage (outputAnalyser);
-        benchmark::DoNotOptimize (buffer.getReadPointer (1));
-        benchmark::ClobberMemory();
-    }
-
-    setCounters (state);
+        pushAverage (buffer, outputAnalyser);
+    });
 }
 
 // Each wrapper fixes one runner and one busy flag, so the registered names below can be paired in
@@ -207,18 +219,39 @@
 void BM_EngineDefaults (benchmark::State& state)    { runEngine (state, false); }
 void BM_ProcessorBusy (benchmark::State& state)     { runProcessor (state, true); }
 void BM_EngineBusy (benchmark::State& state)        { runEngine (state, true); }
+
+// Registers one ratio per block size. Both names get the "/size" suffix that the console shows for
+// a benchmark with an argument, so a ratio only ever compares equal blocks.
+struct RatioAtEachBlockSize
+{
+    RatioAtEachBlockSize (const std::string& label, const std::string& ours, const std::string& reference)
+    {
+        for (const auto blockSize : blockSizes)
+        {
+            const auto size = std::to_string (blockSize);
+            quorrel::bench::registeredRatios().push_back ({ label + ", " + size + " samples",
+                                                            ours + "/" + size,
+                                                            reference + "/" + size });
+        }
+    }
+};
 } // namespace
 
-BENCHMARK (BM_ProcessorDefaults);
-BENCHMARK (BM_EngineDefaults);
-BENCHMARK (BM_ProcessorBusy);
-BENCHMARK (BM_EngineBusy);
-BENCHMARK (BM_ChainDefaults);
-BENCHMARK (BM_ChainBusy);
+BENCHMARK (BM_ProcessorDefaults)->ArgsProduct ({ blockSizes });
+BENCHMARK (BM_EngineDefaults)->ArgsProduct ({ blockSizes });
+BENCHMARK (BM_ProcessorBusy)->ArgsProduct ({ blockSizes });
+BENCHMARK (BM_EngineBusy)->ArgsProduct ({ blockSizes });
+BENCHMARK (BM_ChainDefaults)->ArgsProduct ({ blockSizes });
+BENCHMARK (BM_ChainBusy)->ArgsProduct ({ blockSizes });
 
 // Ratios against the engine include analysers, gain and tilt as well as overhead; ratios against
-// the chain leave only what processBlock adds.
-QUORREL_BENCH_RATIO ("processBlock / engine alone, defaults", "BM_ProcessorDefaults", "BM_EngineDefaults");
-QUORREL_BENCH_RATIO ("processBlock / engine alone, all active", "BM_ProcessorBusy", "BM_EngineBusy");
-QUORREL_BENCH_RATIO ("processBlock / same stages by hand, defaults", "BM_ProcessorDefaults", "BM_ChainDefaults");
-QUORREL_BENCH_RATIO ("processBlock / same stages by hand, all active", "BM_ProcessorBusy", "BM_ChainBusy");
+// the chain leave only what processBlock adds. Read down the sizes, they show how much of that is
+// paid per block rather than per sample.
+static const RatioAtEachBlockSize engineRatiosDefaults { "processBlock / engine alone, defaults",
+                                                         "BM_ProcessorDefaults", "BM_EngineDefaults" };
+static const RatioAtEachBlockSize engineRatiosBusy { "processBlock / engine alone, all active",
+                                                     "BM_ProcessorBusy", "BM_EngineBusy" };
+static const RatioAtEachBlockSize chainRatiosDefaults { "processBlock / same stages by hand, defaults",
+                                                        "BM_ProcessorDefaults", "BM_ChainDefaults" };
+static const RatioAtEachBlockSize chainRatiosBusy { "processBlock / same stages by hand, all active",
+                                                    "BM_ProcessorBusy", "BM_ChainBusy" };
